The write-ahead log tests repeat themselves, and the copies do not agree. Most closing checks of a table compare its row count and integrity but leave out the stored bytes, which the barrier test does compare. Inserting a batch rolls back in two separate failure paths, the spill loop spells out its own INSERT for the same kind of row, and connections closed mid-test are reset by hand. Please remove this duplication, so that those closing checks cover rows, bytes and integrity alike. What a failed insert returns must stay as it is.

These tests share a few basic steps: insert rows of 500 random bytes, read the table back, and sometimes close a connection before the test ends. Each step is written out more than once, and for the reading step the copies have drifted apart. That drift matters more than the repetition, because a reader cannot tell whether a missing comparison is deliberate.

The closing checks show it best. The test for a barrier whose write fails ends by comparing the row count, `sum(length(pad))` and `PRAGMA integrity_check`. The test for a commit going out in one write compares only the count and the integrity result. The same two comparisons serve the `other` connection after a refused write and the `again` connection that reopens the files. None of these last three looks at the byte total of the rows it counts.

The byte total is worth having in a test of gathered log writes. A count says how many rows the table has, and the integrity pragma says that the database structure is sound, but neither states how much payload came back. Every row these tests insert has `randomblob(500)` in `pad`, so the expected total always follows from the expected count and needs no further input.

I want one function that reads the whole table and one that gives the expected answer for a number of rows. `contents` returns a string with the count, the byte total and the integrity text, and `soundTable` builds the matching string for a sound table. A closing check then becomes one `QCOMPARE` of the two, and it cannot lose one of the three facts without that being visible in the helper.

The obvious alternative is a void helper that runs three `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would go on after a failed check, and the reported line would be inside the helper. With strings, the comparison stays in the test, so the failure names the right line and the test stops there, as it does today.

For the single-write test with 40 rows, the present lines compare 40 with 40 and "ok" with "ok". The new line compares "40 rows, 20000 bytes, ok" on both sides. If the `other` connection read only 10 of its 17 rows, the present count check would stop at 10 against 17. The new check would show "10 rows, 5000 bytes, ok" against "17 rows, 8500 bytes, ok", which also tells me that the file itself is sound.

Failed reads must still fail the check. `single` answers -1 where a statement gives no row, and `text` gives an empty string, going by how both are used here and by what I know of them. In that case the string from `contents` has a -1 or lacks the "ok", so it cannot equal what `soundTable` builds for a real row count. The integrity text is the last argument filled in, so whatever the engine says there is not expanded again.

The second repetition is in `insertRows`. When `sqlite3_step` does not give `SQLITE_DONE`, the loop saves the extended code, finalizes the statement, rolls back and returns. After the loop the function finalizes again, commits, works out a code in a second way, and has a second rollback. Two exits do the same cleanup, and the variable `code` is declared in two scopes.

I split this along the transaction boundary. `addRows` prepares the statement, inserts the rows into whatever transaction is open and returns the engine's code. `insertRows` keeps the BEGIN, the COMMIT and one ROLLBACK, which runs when either the rows or the commit failed. Its signature and its meaning for the tests stay the same, so the calls to it need no change.

The order of the calls is what I have to preserve. The extended code must be read before `sqlite3_finalize` and before ROLLBACK, since later calls on the connection can replace it. Suppose three rows are asked for and the step for `i` equal to 1 fails. Today the code is saved, the statement finalized, the transaction rolled back and the code returned. With the split, `addRows` stores the code, the loop condition prevents a third step, the statement is finalized, and `insertRows` skips COMMIT, rolls back and returns that same code.

A refused commit works the same way. If COMMIT fails because the disk is full, `insertRows` reads the extended code, rolls back and returns `SQLITE_FULL`, as now. If the statement could not be prepared, stepping a null statement does not give `SQLITE_DONE`, and the connection still holds the error from the preparation, so that error comes back in both versions. A failing BEGIN still returns at once, without a rollback.

The split also serves the spill loop, which inserts one row at a time until the cache spills. It cannot use `insertRows`, because a commit after each row would defeat its purpose, so it has its own INSERT with the same 500 bytes. `addRows(writer.db, 1)` fits there, provided the test has opened a transaction beforehand, which I expect but should confirm. The one difference is that `v` becomes 0 instead of 1. None of the checks I am changing reads `v`, and SQLite stores both values without payload bytes, so the row size stays the same.

The last repetition is closing a connection early. The test that reopens the files calls `sqlite3_close` and then sets `db` to nullptr for the writer and again for the reader, because otherwise the destructor would close a stale handle. That rule belongs in `Connection`. A `close` member does both steps and the destructor calls it. Closing an already closed connection is harmless, since `sqlite3_close` accepts a null pointer.

What the tests should pin down is mostly what they already do: the refusal code for a refused commit, and the rows that remain afterwards. The closing checks gain the byte total where it was absent, and the reader's check before the files are reopened gains the count and the bytes. All of this follows from rows of exactly 500 bytes, so it should hold for the program as it stands. I leave the count that follows the next stored commit in the refused-write test as a plain count, since the fresh connection right after it reads the whole table.

@@ -50,7 +50,12 @@
 
 struct Connection {
     sqlite3 *db = nullptr;
-    ~Connection() { sqlite3_close(db); }
+    ~Connection() { close(); }
+    void close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
 };
 
 int exec(sqlite3 *db, const char *sql)
@@ -85,28 +90,50 @@
     });
 }
 
-// Inserts `rows` rows of some 500 bytes each in one transaction; the engine's code.
-int insertRows(sqlite3 *db, int rows)
-{
-    if (exec(db, "BEGIN") != SQLITE_OK)
-        return sqlite3_extended_errcode(db);
+// The whole table as the connection reads it: its rows, the bytes they carry and the engine's
+// verdict on the database. Compared with `soundTable`.
+QString contents(sqlite3 *db)
+{
+    return QStringLiteral("%1 rows, %2 bytes, %3")
+        .arg(single(db, "SELECT count(*) FROM t"))
+        .arg(single(db, "SELECT sum(length(pad)) FROM t"))
+        .arg(text(db, "PRAGMA integrity_check"));
+}
+
+// What `contents` gives for a sound table of `rows` rows, each with its 500 bytes.
+QString soundTable(qint64 rows)
+{
+    return QStringLiteral("%1 rows, %2 bytes, ok").arg(rows).arg(rows * 500);
+}
+
+// Inserts `rows` rows of some 500 bytes each in the transaction that is open; the engine's
+// code.
+int addRows(sqlite3 *db, int rows)
+{
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(v, pad) VALUES (?, randomblob(500))", -1, &stmt,
                        nullptr);
-    for (int i = 0; i < rows; ++i) {
+    int code = SQLITE_OK;
+    for (int i = 0; i < rows && code == SQLITE_OK; ++i) {
         sqlite3_bind_int(stmt, 1, i);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            const int code = sqlite3_extended_errcode(db);
-            sqlite3_finalize(stmt);
-            exec(db, "ROLLBACK");
-            return code;
-        }
-        sqlite3_reset(stmt);
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            sqlite3_reset(stmt);
+        else
+            code = sqlite3_extended_errcode(db);
     }
     sqlite3_finalize(stmt);
-    const int rc = exec(db, "COMMIT");
-    const int code = rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
-    if (rc != SQLITE_OK)
+    return code;
+}
+
+// Inserts `rows` such rows in one transaction of their own; the engine's code.
+int insertRows(sqlite3 *db, int rows)
+{
+    if (exec(db, "BEGIN") != SQLITE_OK)
+        return sqlite3_extended_errcode(db);
+    int code = addRows(db, rows);
+    if (code == SQLITE_OK && exec(db, "COMMIT") != SQLITE_OK)
+        code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_OK)
         exec(db, "ROLLBACK");
     return code;
 }
@@ -172,8 +199,7 @@
     // Some five pages of rows and the table's root: as the engine writes them, a header and a
     // page each (twelve writes or more).
     QVERIFY2(s_logWrites <= 2, qPrintable(QString::number(s_logWrites)));
-    QCOMPARE(single(c.db, "SELECT count(*) FROM t"), qint64(40));
-    QCOMPARE(text(c.db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(contents(c.db), soundTable(40));
 }
 
 void tst_WalGatheringVfs::otherConnectionsReadEveryCommit_data()
@@ -212,16 +238,13 @@
         if (commit % 4 == 0)
             QCOMPARE(single(writer.db, "PRAGMA wal_checkpoint(PASSIVE)"), qint64(0));
     }
-    QCOMPARE(text(reader.db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(contents(reader.db), soundTable(expected));
     // What is on the files once every connection is gone.
-    sqlite3_close(writer.db);
-    writer.db = nullptr;
-    sqlite3_close(reader.db);
-    reader.db = nullptr;
+    writer.close();
+    reader.close();
     Connection again;
     QCOMPARE(sqlite3_open(m_file.constData(), &again.db), SQLITE_OK);
-    QCOMPARE(single(again.db, "SELECT count(*) FROM t"), expected);
-    QCOMPARE(text(again.db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(contents(again.db), soundTable(expected));
 }
 
 void tst_WalGatheringVfs::aReaderOnAnotherThreadNeverSeesAHalfCommit()
@@ -281,8 +304,7 @@
     QCOMPARE(single(c.db, "SELECT count(*) FROM t"), qint64(17));
     Connection other;
     QCOMPARE(sqlite3_open(m_file.constData(), &other.db), SQLITE_OK);
-    QCOMPARE(single(other.db, "SELECT count(*) FROM t"), qint64(17));
-    QCOMPARE(text(other.db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(contents(other.db), soundTable(17));
 }
 
 void tst_WalGatheringVfs::framesABarrierCouldNotWriteAreWrittenAgain()
@@ -299,8 +321,7 @@
     int rows = 0;
     int spills = 0;
     while (spills == 0 && rows < 1000) {
-        QCOMPARE(exec(writer.db, "INSERT INTO t(v, pad) VALUES (1, randomblob(500))"),
-                 SQLITE_OK);
+        QCOMPARE(addRows(writer.db, 1), SQLITE_OK);
         ++rows;
         int highest = 0;
         sqlite3_db_status(writer.db, SQLITE_DBSTATUS_CACHE_SPILL, &spills, &highest, 0);
@@ -313,9 +334,7 @@
     QCOMPARE(s_failNextLogWrite.load(), 0);
     // The commit writes them again with the rest.
     QCOMPARE(exec(writer.db, "COMMIT"), SQLITE_OK);
-    QCOMPARE(single(reader.db, "SELECT count(*) FROM t"), qint64(rows));
-    QCOMPARE(single(reader.db, "SELECT sum(length(pad)) FROM t"), qint64(rows) * 500);
-    QCOMPARE(text(reader.db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(contents(reader.db), soundTable(rows));
 }
 
 QTEST_GUILESS_MAIN(tst_WalGatheringVfs)
